The tests for removing an away unit and for giving an away unit a model check the saved values only inside the test process. QSettings objects on the same file share their data in memory there, so these checks can pass even when the file on disk would not give the values back. The stored-form test already has a separate process read the file. Please give the removal and remembered-model tests the same proof, so that what the user sets for an away unit is shown to survive a real restart. Existing checks should stay as strict as they are.

The removal test ends by creating new QSettings on the same path, and its comment says that they stand in for a restart. Within one process this is weaker than it looks. Qt lets QSettings objects on the same location share their contents, and `std::make_unique` builds the new object before the assignment releases the old one. The second registry can therefore get its values from memory, without the INI text being parsed again.

The remembered-model test has a similar gap. After the `setRememberedModel` calls it compares `registry.unitTypes()` and `stored("unitTypes")` with 32 and 64. The second comparison asks the live settings object, which answers from what it was just given. It proves that the registry handed the list to the store, but not that a later start can read it. That matters most for the unit types, because they are a `QList<int>` held in a variant, and the settings store can only write such a value when the stream operators are registered.

The stored-form test already solves this. It starts this same executable with `--dump-serials`, checks how the process ended, and parses the JSON from its output. I want the other two tests to use that path, and three copies of the process handling would be hard to keep alike. So I move it into a private member, `readInNewProcess`, next to `stored`, and all three tests call it. Adding more in-process QSettings objects would be shorter, but it would repeat the weakness.

The helper contains `QVERIFY` and `QCOMPARE`, which leave a function with a plain return, so it has to be void and fill a `QJsonObject` through a pointer. Returning the object would mean turning these checks into hand-written conditions, and I prefer to keep them as they are: the 30000 ms wait, the normal exit, exit code 0 and the non-empty JSON with the raw output as its message. A failed check in the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Otherwise a crashed child would be followed by misleading comparisons against an empty object.

The helper also calls `sync()` and checks the status before it starts the child, because the child can only see what has reached the disk. In the removal test this replaces the separate `sync()` call. The stored-form test reads the raw text before it starts the process, so it still needs its own earlier flush, and a second `sync()` there does no harm.

Take the remembered model as an example. B is away and gets model 64, while A has 32. Suppose the variant were written in a form that cannot be read back. Under the present lines `stored("unitTypes")` could still give 32 and 64 from memory, and the test would pass. Under the new lines the child would report other numbers in `rawTypes` and `types`, and the comparison would fail. With a sound store, both fields hold 32, 64 and eight zeros, and `sorted` holds A, B and eight empty entries.

The timing in that test matters. The child runs before B registers again with 16, because that registration replaces the remembered value in the registry. For the removal, the child should report the order `A,,C`, the types 32, 0, 96 and the firmwares `fa,,fc`. The empty middle entry is the important part, since it keeps C at position 2. I keep the existing in-process checks after it, because they also ask `getAppropriateUnitIndex` for C, which the child's output does not cover.

The child also builds a registry on the file, and that registry probably writes the order back in the form it read. These orders are already in their final form, so the contents should not change for the parent. I leave the firmwares out of the remembered-model comparison, because that test is about the model. The opening comment says that one test runs the executable again, so it has to say three.

@@ -5,7 +5,7 @@
  * and opens new settings, cleanup() releases them. The tests cover slot choice for a connecting
  * unit, the allocation check, registration and leaving, applying and saving a new order, reading
  * well-formed, short, over-long and hand-edited stores at start-up, removing an away unit, and use
- * from two threads. One test runs this executable again with "--dump-serials", so a separate
+ * from two threads. Three tests run this executable again with "--dump-serials", so a separate
  * process reads the written file and shows what a fresh start would see.
  */
 #include <QtTest>
@@ -137,6 +137,26 @@
     QVariant stored(const QString &key)
     {
         return settings->value("Serials/" + key);
+    }
+
+    // Fills got with what a separate process reads from the settings file. QSettings objects of
+    // one process share their data in memory, so only another process shows what the file holds.
+    // A failed check ends this function only: callers ask QTest::currentTestFailed() afterwards.
+    void readInNewProcess(QJsonObject *got)
+    {
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        // Runs this same binary; main() sees the flag and dumps instead of running tests.
+        child.start(QCoreApplication::applicationFilePath(), {"--dump-serials", settingsPath()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        *got = QJsonDocument::fromJson(output).object();
+        QVERIFY2(!got->isEmpty(), output.constData());
     }
 
 private slots:
@@ -499,16 +519,10 @@
         QVERIFY2(text.contains("unitTypes=@Variant(") && text.contains("QList<int>"),
                  text.constData());
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        // Runs this same binary; main() sees the flag and dumps instead of running tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--dump-serials", settingsPath()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray output = child.readAllStandardOutput().trimmed();
-        const QJsonObject got = QJsonDocument::fromJson(output).object();
-        QVERIFY2(!got.isEmpty(), output.constData());
+        QJsonObject got;
+        readInNewProcess(&got);
+        if (QTest::currentTestFailed())
+            return;
 
         // The expected values, whether read raw or through a new registry.
         const QJsonArray types = toJson(ints({96, 16, 0, 0, 0, 32}));
@@ -555,7 +569,13 @@
         }
 
         // Next start: the others are still where the user put them.
-        settings->sync();
+        QJsonObject got;
+        readInNewProcess(&got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got["sorted"].toArray(), toJson(order("A,,C")));
+        QCOMPARE(got["types"].toArray(), toJson(ints({32, 0, 96})));
+        QCOMPARE(got["firmwares"].toArray(), toJson(order("fa,,fc")));
         // New settings on the same file stand in for a restart.
         settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         SerialNumbersRegistry registry(settings.get());
@@ -584,6 +604,15 @@
         registry.setRememberedModel(QString(), 96);
         QCOMPARE(registry.unitTypes(), ints({32, 64}));
         QCOMPARE(stored("unitTypes").value<QList<int>>(), ints({32, 64}));
+
+        // A program started now, before B is back, finds the given model in the file.
+        QJsonObject got;
+        readInNewProcess(&got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got["sorted"].toArray(), toJson(order("A,B")));
+        QCOMPARE(got["rawTypes"].toArray(), toJson(ints({32, 64})));
+        QCOMPARE(got["types"].toArray(), toJson(ints({32, 64})));
 
         registry.registerSerialNumber("B", 1, "fb", 16);
         // B's reported type 16 replaces the remembered 64 when it registers.
